When a grid layout is turned into list columns, resolveGridColumns decides whether a layout field is already selected by searching the SELECT text for one exact spelling. A list that selects the field with different spacing, or computes it under the same AS name, gets that field a second time. A longer name that starts with the field's name hides it, so the field is never selected. A layout that shows one field twice also selects it twice. Add a layout's field exactly when the list's own columns do not return that field name, and at most once, keeping the list's own expression where it has one.

The grid layout names dictionary items, and for each item that is found the loop in resolveGridColumns builds a ListColumn and makes sure the query returns its field. The second half of that job is the weak one. It builds the text "alias.column as FIELD", upper-cases it and asks whether the upper-cased listColumns contains that text. This compares spelling, while the question that matters is whether the query returns a field of that name.

The name matters because ListColumn identifies its data by field, the field name in the list query. The expression behind the name is the list's own business. A substring test can therefore be wrong in both directions: it can miss a field that is there, and it can find one that is not.

Take an item with alias H and column CENA, so c.field is HCENA. If listColumns is "H.CENA  AS HCENA" with two spaces before AS, the searched text "H.CENA AS HCENA" does not occur in it, and the present lines produce "H.CENA  AS HCENA, H.CENA as HCENA". The same happens with "coalesce(H.CENA, 0) as HCENA", where the list deliberately computes the value. The query then has two fields called HCENA, and which one a lookup by name picks is left to the code that reads the result. With the new lines both lists already return HCENA, so their text stays as it was.

The opposite error is worse for the user. If listColumns is "H.CENA as HCENADPH", the searched text is a prefix of that entry, so contains answers true and nothing is appended. The layout's column still goes into out->columns with the field HCENA, which the query does not return. Under the new lines the entry returns HCENADPH, HCENA is missing, and the result becomes "H.CENA as HCENADPH, H.CENA as HCENA".

There is a third case in the same place. The variable present is computed once from listColumns before the loop and never learns what the loop appends. A layout with two columns that resolve to the same item appends the same entry twice. This can happen without a literal duplicate, because offeredItemOf falls back to the first item with the key when no field name matches the stored name. Both grid columns should still be shown, but one selected field serves them both.

So I want a set of returned field names instead of a text to search. I fill it from listColumns before the loop and insert each field that I append. Because c.field is already upper case, storing the parsed names in upper case keeps the comparison independent of case, as it is today. A QSet also states the meaning directly: each field name is either returned or it is not.

I considered keeping the search and only normalising white space and checking for a word boundary after the match. That would cure the double space and the HCENADPH case, but not a computed expression under the same name, because its text never contains "H.CENA AS HCENA". Searching for just " AS HCENA" goes too far the other way, since a subselect in parentheses may use that name internally without the outer query returning it. The entries have to be separated before their names can be read.

Separating them is a small scan. A comma ends an entry only at parenthesis depth zero and outside quotes, so "coalesce(H.CENA, 0) as HCENA" stays whole and a literal such as 'a, b' does not break its entry. A doubled quote inside a literal needs no special branch, because it closes the literal and reopens it at the next character. The last entry has no comma after it, so it is taken when the scan ends. An empty listColumns yields one empty entry, which has no name and leaves the set empty.

Reading the name of an entry is a job for one regular expression anchored at the end of the entry. It accepts a name after AS, a name directly after a closing parenthesis or a literal, and a plain column with or without a table alias and with an optional new name. "H.CENA" therefore returns CENA, not HCENA, and the layout's field is still added beside it. An entry such as "H.CENA * 2" or "H.*" gives no name. Arithmetic that is renamed without AS is not recognised either, so such a field is still appended, just as it is now. I prefer that to guessing, because a wrongly recognised name would leave a column without data.

The appended text itself must not change. It remains the expression, " as " and the field, with ", " in front when the columns hold anything but white space. I move this into a small helper next to the other local functions, so that the check, the insertion into the set and the appending stay together and cannot drift apart. The sort expression in c.order is assigned before this step and keeps its value, even where the list computes the field in its own way.

On the caller's side, a list window calls resolveGridColumns with the list's own columns, and the signature and the GridColumns structure stay the same. What it can notice is the content of selectColumns in the cases above. The header describes the contract as adding every column the list's columns lack, and comparing field names follows that wording more closely than the text search does. The introductory comment of the source file speaks only of a missing entry, so I make it say what is now compared.

Tests should pin the resulting selectColumns for item H.CENA. The inputs "H.CENA as HCENA", the variant with two spaces and the coalesce entry should come back unchanged. "H.CENA as HCENADPH" and plain "H.CENA" should each gain ", H.CENA as HCENA", and an empty text should become "H.CENA as HCENA" without a comma. A subselect that uses HCENA only inside its parentheses should still gain the field. Finally, a layout with the item twice should give two columns and one appended entry.

@@ -1,17 +1,68 @@
 /*
  * Turns a stored grid layout into the columns a list window shows. gridLayoutKey picks the layout.
  * resolveGridColumns loads it and looks up each column's dictionary item among those the alias
- * tables offer. Each found item becomes a ListColumn and, if missing, an "alias.column as FIELD"
- * entry appended to the list's SELECT columns. dictionaryFormats gives display formats from the
- * same offered items.
+ * tables offer. Each found item becomes a ListColumn. When the list's SELECT columns return no
+ * field of its name yet, an "alias.column as FIELD" entry is appended to them. dictionaryFormats
+ * gives display formats from the same offered items.
  */
 #include "templates/gridcolumns.h"
 
 #include "templates/templatestore.h"
 
+#include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
+
 namespace Templates {
 
 namespace {
+
+// The entries of a SELECT column list, trimmed. A comma inside parentheses or quotes
+// belongs to its entry.
+QStringList selectEntries(const QString &selectColumns)
+{
+    QStringList entries;
+    int depth = 0;
+    int start = 0;
+    QChar quote;   // the open quote, null outside quotes
+    for (int i = 0; i < selectColumns.size(); ++i) {
+        const QChar ch = selectColumns.at(i);
+        if (!quote.isNull()) {
+            // A doubled quote closes here and opens again with the next character.
+            if (ch == quote)
+                quote = QChar();
+        } else if (ch == QLatin1Char('\'') || ch == QLatin1Char('"')) {
+            quote = ch;
+        } else if (ch == QLatin1Char('(')) {
+            ++depth;
+        } else if (ch == QLatin1Char(')')) {
+            --depth;
+        } else if (ch == QLatin1Char(',') && depth == 0) {
+            entries << selectColumns.mid(start, i - start).trimmed();
+            start = i + 1;
+        }
+    }
+    entries << selectColumns.mid(start).trimmed();
+    return entries;
+}
+
+// The field names (upper case) a SELECT column list returns. An entry's name follows AS, a
+// closing parenthesis or a literal, or the entry is a plain column, renamed or not. Any
+// other entry, such as "H.CENA * 2" or "H.*", gives no name.
+QSet<QString> returnedFields(const QString &selectColumns)
+{
+    static const QRegularExpression fieldName(
+        QStringLiteral(R"re((?:\bAS\s+|[')]\s*|^(?:[\w$]+\s*\.\s*)?(?:[\w$]+\s+)?)"?([\w$]+)"?$)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    QSet<QString> fields;
+    const QStringList entries = selectEntries(selectColumns);
+    for (const QString &entry : entries) {
+        const QRegularExpressionMatch match = fieldName.match(entry);
+        if (match.hasMatch())
+            fields.insert(match.captured(1).toUpper());
+    }
+    return fields;
+}
 
 // A table offered under two aliases (the owner and a technician both come from the
 // address book) offers each item twice with one key: the column's stored name tells
@@ -31,6 +82,20 @@
             break;
     }
     return item;
+}
+
+// Appends the expression under the field name unless the columns return that field already.
+// For example, H.CENA and HCENA give "H.CENA as HCENA". A comma is put first when the
+// columns are not empty.
+void addSelectColumn(const QString &expression, const QString &field, QSet<QString> &returned,
+                     QString *selectColumns)
+{
+    if (returned.contains(field))
+        return;
+    returned.insert(field);
+    if (!selectColumns->trimmed().isEmpty())
+        *selectColumns += QStringLiteral(", ");
+    *selectColumns += expression + QStringLiteral(" as ") + field;
 }
 
 Qt::Alignment alignmentOf(const GridColumn &column)
@@ -75,8 +140,8 @@
 
     out->columns.clear();
     out->selectColumns = listColumns;
-    // An upper-case copy lets the check below ignore case.
-    const QString present = listColumns.toUpper();
+    // The fields the SELECT columns return so far; those added below join them.
+    QSet<QString> returned = returnedFields(listColumns);
     for (const GridColumn &gc : layout.columns) {
         const DictionaryItem *item = offeredItemOf(gc, offered);
         if (!item)
@@ -90,13 +155,7 @@
         const QString expression = item->alias + QLatin1Char('.') + item->column;
         // The column's own ORD wins over the item's expression.
         c.order = gc.order.trimmed().isEmpty() ? expression : gc.order.trimmed();
-        const QString selected = expression + QStringLiteral(" as ") + c.field;
-        // For example, alias H and column CENA give "H.CENA as HCENA". It is added only if that
-        // text is not already in the list's columns, and a comma is put first when the columns are
-        // not empty.
-        if (!present.contains(selected.toUpper()))
-            out->selectColumns += (out->selectColumns.trimmed().isEmpty() ? QString() : QStringLiteral(", "))
-                                  + selected;
+        addSelectColumn(expression, c.field, returned, &out->selectColumns);
         out->columns << c;
     }
     // a layout whose every item was withdrawn leaves the list its own columns
